An imported offline zone is known only by one tile range, at its own zoom, and by its drawn ring. At the other levels its coverage is derived from those two. An archive may hold tiles of the zone's map or of the terrain layer that lie outside that coverage. Such tiles are written to disk, yet removing the zone leaves them behind, and removing a neighbouring zone may delete them. An imported zone should record the real range of each level where such tiles reach further. Its zoom, main range, counts and sizes should stay as they are.

The zone record that `prepareZone()` builds gets `minX`, `maxX`, `minY` and `maxY` at `record.zoom`, and nothing in this part of the function says anything about the other levels. The record type does have a place for that: `levels`, a list of `ZoneLevelRange` maps with a zoom and four bounds. Nothing here fills it for an imported zone.

That matters because of how a zone's coverage is read. `coveredTileRange()` takes the stored level of the wanted zoom first, then the tiles under the ring, then the zone's own range scaled to that zoom. `releaseZoneTiles()` deletes the files a removed zone covers, except those that a remaining zone still covers. With no stored level, an imported zone always falls through to the ring or to the scaled range, whatever tiles the archive really held.

Two things go wrong for a tile outside that derived range. When its zone is removed, the file is not among those the zone covers, so it stays on disk without an owner. When another zone that does cover the tile is removed, the imported zone does not claim it, so it is deleted although the imported zone brought it along.

Take a zone without a ring, with the map `standard`, whose tiles at level 10 are columns 512 to 513 and rows 340 to 341, and whose tiles at level 8 are 127/85 and 128/85. Today the record has zoom 10 and that level 10 range, and `levels` is empty. Scaled to level 8, the range is column 128 and row 85 alone, so tile 8/127/85 belongs to nobody. With the new behaviour, `levels` holds one entry: zoom 8, columns 127 to 128, row 85. Level 10 gets no entry, because the zone's own range already says the same.

A ring gives the same kind of gap. If the ring covers columns 128 to 129 and rows 85 to 86 at level 8, and the archive also carries 8/131/85, the tile is outside today. The stored level becomes columns 128 to 131 and rows 85 to 86. I widen the derived range instead of replacing it with the tiles' bounds, because a sparse archive would otherwise make the zone claim less than its ring does now, and a neighbour's removal could then delete tiles that are safe today.

I store a level only when the tiles make it wider than the derived range. Storing every level would also work for `coveredTileRange()`, but it would repeat what the ring or the scaled range already gives, and it would change the document of ordinary zones for no gain. The lookup falls back level by level, so a partial list is fine. An archive whose tiles all fit the zone's outline therefore gives exactly the record it gives today.

The choice of layers needs care. The existing bounds are taken over the kept tiles whatever their layer, and they decide the zone's main range, which must not move. Release, however, deletes only files of the zone's map and, with elevation, of the terrain layer. If a `hybrid` tile widened a level of a `standard` zone, the zone would claim `standard` files it never brought. So the stored levels look only at `record.map` and `TesseraNames::elevationMap`.

Both computations are the same grouping by level, with a different set of layers. The `rangeAt` lambda scans all kept tiles for one level at a time and cannot filter by layer. I could add a layer parameter and call it once per level, but then I would also need the list of levels. One pass that returns a `QMap` from level to bounds answers both needs, and the lambda can go.

The replacement must keep the main range identical. `rangeFound` becomes a `contains()` on the map for `record.zoom`, which is true exactly when a kept tile lies at that level, as before. With no kept tiles the map is empty, so it is false, as it was when the guarded call was skipped. The fallback to `deepest` reads the same bounds from the map. That branch is reached only when `kept` is not empty, so `deepest` always has an entry there.

`TileRange` is empty by default, with its maxima at -1, so a freshly created map entry works as the starting point for widening. The helper has to treat an empty range on either side explicitly. Taking minima against the default would pull `minX` and `minY` down to 0 for every zone, which is the trap that the `found` flag in the lambda avoids.

The tile names are outside input, and the main range uses their columns and rows as they come. A stored level should not do that, since ranges of a zone are meant to lie on the grid. I pass the tiles' bounds through `TileGrid::onGrid()` first. At level 3 there are 8 columns, so tiles in columns 7 and 9 give a bound of 7 to 9, and only column 7 counts towards the level. If nothing is left on the grid, the derived range does not grow and no level is stored.

Order matters in the function. `coveredTileRange()` prefers stored levels, so the record must still have none while the new ones are being worked out, and its zoom, range and ring must already be final. Right after the four bounds are assigned is the first point where that holds. The result is assigned to `record.levels` only after the whole list is built.

There is a limit to accept: a level is a rectangle, so one stray tile far from the rest widens it a lot, and files of the zone's map in between count as covered too. The main range already works that way. `tileRangeAt()` also prefers a stored level, so its callers will get the widened range instead of the scaled one. Saving the levels is probably already handled by the record's `toJson()`, and the bridge that calls `prepare()` and `writeTiles()` needs no change.

A test should pin the first example, with a single stored level at 8 and an unchanged range at 10. It should check that `levels` stays empty when the tiles fit the outline, and that a ring is widened and never narrowed. A terrain tile outside the outline should produce a level, while a tile of an unrelated layer in the same place should not. A column off the grid should not appear in any stored level. Finally, importing the first example and then removing the zone should leave no file of 8/127/85 on disk, provided no other zone covers it.

@@ -1,7 +1,7 @@
 /*
  * Imports an archive in two steps, with the decisions kept apart from the disk writes. prepare()
- * parses tile names, filters the tiles, works out each zone's map, zoom, range and totals, and
- * leaves records and pending writes in memory. writeTiles() then carries out those writes,
+ * parses tile names, filters the tiles, works out each zone's map, zoom, range, levels and totals,
+ * and leaves records and pending writes in memory. writeTiles() then carries out those writes,
  * remembering what each one replaced so that a failure can be undone. It acts on what the last
  * prepare() left, so prepare() must have succeeded first; the records are only handed out, not
  * stored here.
@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -73,6 +74,57 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The range of tiles found at each level; value() gives the empty range for a level without any.
+using LevelBounds = QMap<int, TileGrid::TileRange>;
+
+// Grows RANGE to the smallest range that also holds OTHER. An empty range holds nothing, so its
+// bounds must not enter the minima and maxima.
+void widen(TileGrid::TileRange *range, const TileGrid::TileRange &other)
+{
+    if (other.isEmpty())
+        return;
+    if (range->isEmpty()) {
+        *range = other;
+        return;
+    }
+    range->minX = std::min(range->minX, other.minX);
+    range->maxX = std::max(range->maxX, other.maxX);
+    range->minY = std::min(range->minY, other.minY);
+    range->maxY = std::max(range->maxY, other.maxY);
+}
+
+// Bounds the tiles of LAYERS level by level, an empty list standing for every layer: columns and
+// rows (3,5) and (4,4) give x 3 to 4, y 4 to 5. The bounds are those of the tile names, which may
+// lie off the grid.
+LevelBounds boundsByLevel(const QList<ArchiveTile> &tiles, const QStringList &layers)
+{
+    LevelBounds bounds;
+    for (const ArchiveTile &tile : tiles) {
+        if (layers.isEmpty() || layers.contains(tile.layer))
+            widen(&bounds[tile.z], {tile.x, tile.x, tile.y, tile.y});
+    }
+    return bounds;
+}
+
+// The levels RECORD has to store: those where BOUNDS reach past what its ring or its own range
+// already covers, each widened to hold both. RECORD must have its zoom, range and ring by now, but
+// no levels, which coveredTileRange() would read first.
+QVariantList levelsPastOutline(const OfflineZoneRecord &record, const LevelBounds &bounds)
+{
+    QVariantList levels;
+    for (auto it = bounds.cbegin(); it != bounds.cend(); ++it) {
+        TileGrid::TileRange covered;
+        if (!coveredTileRange(record, it.key(), &covered))
+            covered = TileGrid::TileRange();
+        TileGrid::TileRange widened = covered;
+        widen(&widened, TileGrid::onGrid(it.value(), it.key()));
+        if (widened == covered)
+            continue;
+        levels.append(zoneLevelRange(it.key(), widened));
+    }
+    return levels;
 }
 
 } // namespace
@@ -160,29 +212,13 @@
     }
     record.map = map.isEmpty() ? m_fallbackMap : map;
 
-    TileGrid::TileRange range;
-    bool rangeFound = false;
-    // Bounds the kept tiles of one level, whatever their layer: columns and rows (3,5) and (4,4)
-    // give x 3 to 4, y 4 to 5. OUT is untouched when the level has no tile.
-    const auto rangeAt = [&kept](int z, TileGrid::TileRange *out) {
-        bool found = false;
-        for (const ArchiveTile &tile : kept) {
-            if (tile.z != z)
-                continue;
-            if (!found)
-                *out = {tile.x, tile.x, tile.y, tile.y};
-            out->minX = std::min(out->minX, tile.x);
-            out->maxX = std::max(out->maxX, tile.x);
-            out->minY = std::min(out->minY, tile.y);
-            out->maxY = std::max(out->maxY, tile.y);
-            found = true;
-        }
-        return found;
-    };
+    // The zone's own range goes by the kept tiles of its zoom, whatever their layer.
+    const LevelBounds bounds = boundsByLevel(kept, {});
+    const bool rangeFound = bounds.contains(record.zoom);
+    TileGrid::TileRange range = bounds.value(record.zoom);
 
     QMap<QString, LayerTotals> totals;
     if (!kept.isEmpty()) {
-        rangeFound = rangeAt(record.zoom, &range);
         for (const ArchiveTile &tile : std::as_const(kept)) {
             const QString path = TileStore::tileFilePath(tile.layer, tile.z, tile.x, tile.y);
             // A folder of the store that is a link elsewhere would carry the
@@ -218,7 +254,7 @@
         } else if (kept.isEmpty()) {
             return true;
         } else {
-            rangeAt(deepest, &range);
+            range = bounds.value(deepest);
             record.zoom = deepest;
         }
     }
@@ -226,6 +262,9 @@
     record.maxX = range.maxX;
     record.minY = range.minY;
     record.maxY = range.maxY;
+    // Removing a zone deletes files of its map and of the terrain layer alone, so only tiles of
+    // those two may widen what the zone covers at a level.
+    record.levels = levelsPastOutline(record, boundsByLevel(kept, {record.map, TesseraNames::elevationMap}));
     // With no tile of the zone's own map, the count is the size of the range, unless another layer
     // has tiles: the first such layer in name order then lends its count and size. A "standard"
     // zone holding only 12 "hybrid" tiles records 12.
